The box-with-hole test judges a hole only by the angles at its loop vertices. A hole whose edges curve inward between vertices therefore still passes. A kidney-shaped hole with tangent joins is reported as kind 9, and a square hole with one side bowed inward is reported as kind 11, although that kind is meant to be convex. Such holes should fail the classification when they bend inward by more than the hole tolerance, so that they are not treated as a box around a round or convex hole. Convex holes and small sampling noise must keep today's result, and classifyFaceShape must not change.

The hole part of classifyBoxWithHole loops over vertexAngles(inner), and vertexAngles skips each cluster point whose mark is not positive. The corner count and the reflex count are therefore built from the loop vertices alone. The points between two vertices serve as neighbours when an angle is measured, but their own angles are never computed. Whatever an edge does between its end vertices influences the answer only through the angles measured at the loop vertices.

That is enough for holes with straight edges, because all their bends are at vertices. It is not enough for curved edges. Kind 11 is described as a convex hole with corners, yet the code has only checked that the vertices are convex. Kind 9 is described as a hole without corners, and the file's opening comment calls that case circular, but any outline with smooth joins reaches it.

A kidney-shaped hole shows the first failure. Take an outer arc of 180 degrees, two end caps of 180 degrees each and an inner arc that bends back by 180 degrees, all joined tangentially and sampled in 10 degree steps. The two joins between the outer arc and the caps read 170, and the two joins between the caps and the inner arc read 180. None of these differs from 180 by more than the default 15, so corners is 0 and the present lines choose kind 9. The 17 points inside the inner arc each read 190, and nothing looks at them.

A square hole with one bowed side shows the second failure. If that side is an arc of 60 degrees bent into the hole and sampled in six steps, its end vertices read 65 and the other two read 90. That gives four corners and no reflex vertex, so the present lines choose kind 11. The five points inside the arc read 190 each, which makes the hole clearly non-convex.

The first thing I need is the angle at every cluster point, together with whether the point is on a vertex. I let clusterAngles produce that and keep vertexAngles as a thin filter over it with the same parameter and return type. The angle is still measured from the adjacent cluster points with mutAngleAndBisector2D, so the vertex values and their order stay as they are. The outer-loop test and classifyFaceShape can go on asking for vertex angles and get the same numbers.

The second thing is a measure of inward bending. A limit on each single angle does not work, because the size of a single angle depends on the sampling. The same inner arc gives 190 per point at 10 degree steps and 182 per point at 2 degree steps, and the latter looks like noise. The total turn along a stretch hardly depends on the spacing, so I use the largest net inward turn over any contiguous stretch of the loop.

largestInwardTurn keeps a running sum of the angle minus 180 and resets it to zero when it becomes negative. Inward points raise the sum and outward points lower it. A slightly uneven sampling that alternates between 181 and 179 cancels out instead of adding up over the whole hole. This keeps the existing tolerance for smooth holes whose angles go slightly over 180.

The cluster can begin anywhere on the hole, including the middle of an inward arc. A 20 degree bend split evenly by the first point would look like two separate bends of 10 degrees and pass under the limit of 15. Going round the loop twice joins the two halves. Two laps do not inflate the result, because the angles minus 180 of a simple closed loop add up to minus 360, so a stretch longer than one lap can never beat the shorter stretch that remains after taking one lap away.

mutPolygonOrientation.h offers mutIsPolygonConvex, which looks like the obvious tool. It takes no tolerance, however, so slight unevenness in the parameter plane could reject an ordinary round hole. mutIsNearlyConvexPolygon2D does take an angle margin, but that margin applies to a single corner, which brings back the dependence on spacing. The net turn needs only a few lines and is expressed in the same degrees as the rest of the hole test.

For the limit I reuse the hole tolerance that is already passed in, rather than adding another constant. At a single vertex the two rules then agree. An angle of 195 is not a corner at the default 15, because the comparison is strict, and its net turn of 15 is not above the limit either. Two successive smooth vertices of 190 do add up to 20 and now fail, which is right, because together they form a real bend. A caller that passes a larger hole tolerance also gets a larger allowance for inward bends.

With the new lines the kidney gives a net inward turn of 170 and the bowed square gives 50. Both exceed 15, so convexHoleKind returns 0 and classifyBoxWithHole returns false. A hole sampled as a regular 36-gon reads 170 at each point, so its net inward turn is 0 and it remains kind 9. A plain square with straight sides reads 90 at its vertices and 180 between them, so it remains kind 11. The older rule that rejects a reflex vertex beside a corner still comes first, with the same comparisons.

A false return keeps its documented meaning: the stored kind may remain in *kind, and the caller has to go by the return value. The surface state code calls storeBoxWithHoleKind, so it is the probable place where the stricter answer takes effect, and that function needs no change for it. The order of the checks also stays, since a hole that fails still returns before the outer tolerance is read.

Coincident cluster points deserve a thought. mutAngleAndBisector2D answers 0 for a zero-length edge, which counts as an outward turn of 180 and ends the stretch being summed. Such a point can hide part of a bend, but it can never cause a convex hole to be rejected. I accept that direction and note it in a comment. The extra cost is one angle per cluster point that is not on a vertex plus two linear passes over the hole, which is small beside building the cluster.

Tests should pin the kidney and the bowed square as rejected, and the 36-gon and the straight square as 9 and 11. One case should start the loop in the middle of a shallow inward bend, so that the second lap is exercised, and one should alternate slightly above and below 180 to show that noise does not accumulate. A hole given in clockwise order should get the same answer as its counter-clockwise twin. A face with curved edges passed to classifyFaceShape should confirm that its vertex-only result is unchanged.

@@ -1,5 +1,6 @@
-// Face classes read from the corner angles of the loops' point clusters: a
-// box around a circular or convex polygonal hole, and a rectilinear face.
+// Face classes read from the angles of the loops' point clusters: a box
+// around a circular or convex polygonal hole, whose edges are followed between
+// the vertices too, and a rectilinear face, read at its vertices.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,11 +29,17 @@
 constexpr double kInnerToleranceControlled = 17.0;
 constexpr double kOuterToleranceControlled = 27.0;
 
-// Corner angles (0 to 360, counter-clockwise) at the loop's cluster points
-// that stand on a loop vertex.  Empty without cluster points.
-std::vector<double> vertexAngles(IMeshLoop* loop)
-{
-    std::vector<double> angles;
+// The angle at one cluster point, and whether the point stands on a loop vertex.
+struct ClusterAngle {
+    double degrees;
+    bool onVertex;
+};
+
+// Angles (0 to 360) at all cluster points of the loop, in counter-clockwise
+// order.  Empty without cluster points.
+std::vector<ClusterAngle> clusterAngles(IMeshLoop* loop)
+{
+    std::vector<ClusterAngle> angles;
     const int n = loop->queryNumClusterPoints();
     if (n <= 0)
         return angles;
@@ -49,10 +56,8 @@
     // so don't index them by point after this.
     mutOrientPolygonCCW(n, marks.data(), u.data(), v.data(), nullptr);
     for (size_t i = 0; i < m; ++i) {
-        // Unmarked points give no angle but still serve as neighbours, so an angle is measured to
-        // the adjacent cluster points, not to the next vertex.
-        if (marks[i] <= 0)
-            continue;
+        // An angle is measured to the adjacent cluster points, marked or not, and not to the next
+        // vertex.
         // Adding m first keeps the unsigned index from wrapping: with m = 8, point 0 gets
         // neighbour 7.
         const size_t before = (i + m - 1) % m;
@@ -61,9 +66,66 @@
         const double c[2] = {u[i], v[i]};
         const double q[2] = {u[after], v[after]};
         double bisector[2] = {0.0, 0.0};
-        angles.push_back(mutAngleAndBisector2D(p, c, q, bisector));
+        angles.push_back({mutAngleAndBisector2D(p, c, q, bisector), marks[i] > 0});
     }
     return angles;
+}
+
+// The angles at the cluster points that stand on a loop vertex.
+std::vector<double> vertexAngles(IMeshLoop* loop)
+{
+    std::vector<double> angles;
+    for (const ClusterAngle& point : clusterAngles(loop)) {
+        if (point.onVertex)
+            angles.push_back(point.degrees);
+    }
+    return angles;
+}
+
+// Largest net turn in degrees that a stretch of the loop makes against its counter-clockwise sense:
+// 0 for a convex loop, about 90 where a quarter circle bends inward. Unlike a single angle, it
+// hardly depends on how finely the loop is sampled.
+double largestInwardTurn(const std::vector<ClusterAngle>& points)
+{
+    double largest = 0.0;
+    double turn = 0.0;
+    // The second lap joins a bend that the first point splits in two.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const ClusterAngle& point : points) {
+            // Outward turns lower the sum, so noise around 180 cancels out. Coincident points read
+            // 0 and end the stretch.
+            turn = std::max(0.0, turn + point.degrees - 180.0);
+            largest = std::max(largest, turn);
+        }
+    }
+    return largest;
+}
+
+// 9 for a convex hole without corners, 11 for a convex hole with corners, 0 for any other hole.
+// The tolerance bounds both the stray of a vertex from 180 and the net inward turn.
+int convexHoleKind(IMeshLoop* hole, double tolerance)
+{
+    const std::vector<ClusterAngle> points = clusterAngles(hole);
+    int corners = 0;
+    int reflex = 0;
+    for (const ClusterAngle& point : points) {
+        if (!point.onVertex)
+            continue;
+        // A hole sampled as a regular 36-gon reads 170 at each vertex, 10 off straight, and so has
+        // no corners at the default 15.
+        if (std::fabs(point.degrees - 180.0) > tolerance)
+            ++corners;
+        if (point.degrees > 180.0)
+            ++reflex;
+    }
+    // Angles slightly over 180 are tolerated on a smooth hole, but beside a real corner even 181
+    // makes the hole non-convex.
+    if (corners > 0 && reflex > 0)
+        return 0;
+    // A curved edge can bend into the hole although the vertices at its ends look convex.
+    if (largestInwardTurn(points) > tolerance)
+        return 0;
+    return corners == 0 ? 9 : 11;
 }
 
 // Builds the face's loop point clusters at a tenth of its element size
@@ -102,8 +164,9 @@
 
 }  // namespace
 
-// Kind 9 is a hole without corners, 11 a convex hole with corners. Once the stored kind has been
-// read, a test that returns false leaves that value in *kind, so go by the return value.
+// Kind 9 is a convex hole without corners, 11 a convex hole with corners. A hole that bends inward
+// by more than the hole tolerance, tolerances[0], is neither. Once the stored kind has been read, a
+// test that returns false leaves that value in *kind, so go by the return value.
 bool CUtilMeshFace::classifyBoxWithHole(IMeshFace* face, int* kind, const double tolerances[2])
 {
     if (kind != nullptr)
@@ -134,19 +197,8 @@
         if (outer != nullptr && inner != nullptr && inner->queryNumClusterPoints() > 0) {
             const double innerTolerance =
                 tolerances != nullptr && tolerances[0] > kEps52 ? tolerances[0] : kInnerTolerance;
-            int corners = 0;
-            int reflex = 0;
-            for (double angle : vertexAngles(inner)) {
-                // A hole sampled as a regular 36-gon reads 170 at each vertex, 10 off straight,
-                // and so has no corners at the default 15.
-                if (std::fabs(angle - 180.0) > innerTolerance)
-                    ++corners;
-                if (angle > 180.0)
-                    ++reflex;
-            }
-            // Angles slightly over 180 are tolerated on a smooth hole, but beside a real corner
-            // even 181 makes the hole non-convex.
-            if (corners > 0 && reflex > 0)
+            const int holeKind = convexHoleKind(inner, innerTolerance);
+            if (holeKind == 0)
                 return false;
 
             const double outerTolerance =
@@ -165,7 +217,7 @@
             // rectangle with one corner cut off has three right angles and two of 135, and fails.
             if (right < 4 || right > 6 || all > 6)
                 return false;
-            result = corners == 0 ? 9 : 11;
+            result = holeKind;
         }
         if (kind != nullptr)
             *kind = result;
